The marker placement tests leave parts of the documented contract unchecked. A value that is not a number is tried only as a horizontal offset. No case has values that are not finite in the value lists, or values that lie in no curve. In right-axis mode a marker is compared only with the corner computed from its own cached offset, never with a fixed position. Please cover these situations, together with further combinations of hidden curves and the top and bottom edges, so that a misplaced or stray marker fails a test. The program itself must stay unchanged.

The contract I want to pin down is the one that punktEcken() and punktEcke() document. There is one entry per value. The entry is set when the corner lies inside the area and the curve is neither hidden nor missing, and it is unset for every other value. Offsets that are not finite or are huge give no corner at all. The present cases touch only part of this.

The first gap is in the corner table. The row "kein Zahlenwert" puts nan into px and leaves py at 0.0, and the row before the comment on NaN sends -1e12 through px as well. The comment explains that a check written as "outside if px > limit" would let NaN pass. The same mistake is just as possible for py, and the row that has nan in px cannot notice it.

An example is punktEcke(0.0, nan, 6.0). Under the present lines "kein Zahlenwert" does not ask for it, so a faulty vertical check gets past that row. With the new rows this call must return nullopt, and so must calls with plus or minus infinity on either axis. I also send 1e12 and -1e12 through py, because converting such a double to int is undefined and the range has to be checked before the cast on both axes.

The second gap is in the placement table. The row about xMax works with four values that form a single curve {0, 4}, and the row that follows has no ranges at all. Between these two extremes lies the case where ranges exist but do not hold every value. The header says that markers start with the first curve's start, and that kurveVonIndex() returns -1 when no range holds an index, so the expected result is clear.

I add two rows for this. With the ranges {2, 8} the values 0 and 1 lie before the first curve and get no marker, while 2 to 7 do. With {0, 2, 5, 7} over eight values, 3 and 4 fall into a gap, and 7 is the exclusive last end itself. Only 0, 1, 2, 5 and 6 are expected. That row also exercises the odd convention that every end but the last is inclusive, because index 2 must still belong to the first curve.

Hidden curves need more combinations. I hide the middle one of three, the last one of four and both of two, and I also set the flags for curves 3 and 4 when only two curves are loaded. The last case matters because the flag array always has four entries, whatever number of curves exists. It must not cost any marker. Hiding both curves must give an empty list even though all ranges are present.

The top and bottom edges deserve a row that goes through the value mapping, as the xMax row does for the right edge. With Y from 0 to 10 over 362 pixels, one unit is 36.2 pixels. The value 10.02 lies 0.724 pixels above the top edge, and its corner is cut to 83, so it is set. The value 10.1 lies 3.62 pixels above and is not. At the bottom, -0.05 gives corner 446 and is set, whereas -0.1 would give 448 and is refused.

Values that are not finite also have to go through the lists and not only through punktEcke(). The new row mixes NaN and infinity into X and Y and expects markers for the first and last value alone. In the loop I also compare the finiteness of each cached offset with that of its value, separately for X and Y. This holds because pixelVersatz() promises a non-finite offset for a non-finite value, and ScaleMap converts one axis at a time. The check stands before the continue, since the values without a marker are the interesting ones there.

The third gap is the right-axis mode. The present comparison takes the marker of one index and checks it against punktEcke() of the cached offset for the same index. That proves the two agree, but both sides depend on the same mapping. It also looks at one marker per row, so a stray marker elsewhere in the list goes unnoticed by that line. What I want there is the whole list with fixed corners.

I considered extending the existing right-axis test with more columns. It is built around one index and its offset, though, and its last line says exactly that. A separate test with its own values is easier to read, and it lets me choose values that are safe for literal corners. Corners are truncated, so an offset that should be exactly 362 but comes out a hair lower would shift by one pixel. I therefore pick values whose offsets end in .25 or .5.

Curve 1 gets X 0 to 10 and Y 0 to 10, and curve 2 gets X 100 to 200 and Y -5 to 5. The value (5, 7.5) of curve 1 has the offsets 290.5 and 90.5, which gives the corner (597, 173). The value (150, 2.5) of curve 2 has the same offsets and must land on the same corner. The pair (2.5, 2.5) and (125, -2.5) meets at (452, 354) in the same way.

Each curve also holds one value that would fit the ranges of the other curve only. Index 2 is (150, 2.5) again, but in curve 1, where its offset is about 8715 pixels and far beyond the right edge. If curve 1 were mapped with the ranges of curve 2, a marker would appear at (597, 173). The present comparison line would accept that, provided the cached offset were wrong in the same way. The new test rejects it, because index 2 is missing from the expected list.

The same six values then run with neither curve hidden, with each one hidden and with both hidden. This joins the two conditions that decide about a marker in this mode, namely the curve's own ranges and its hidden flag. The loop compares the corner of every set entry with its fixed position and collects the indexes, so a missing marker and a surplus one both show up in the final comparison.

Nothing in the program has to change for this, and no existing expectation is altered or dropped. The comment at the top of the tests lists what they cover, so I extend it to mention values in no curve, values that are not finite and the markers of the right-axis mode. All expected numbers follow from the documented formula and limits. The one thing that still has to be checked is a full run of the tests.

@@ -1,6 +1,7 @@
 // Marker placement: corners and the inside test at the edges of the plot
-// area, which values get a marker (curves, hidden curves), the two mappings
-// of the right-axis mode, and the texts of a marker.
+// area, which values get a marker (curves, hidden curves, values in no
+// curve, values that are not finite), the two mappings of the right-axis
+// mode and the markers they give, and the texts of a marker.
 #include "data/kurvenspeicher.h"
 #include "plot/punktlage.h"
 
@@ -31,6 +32,8 @@
     void platzieren();
     void rechteAchse_data();
     void rechteAchse();
+    void markenRechteAchse_data();
+    void markenRechteAchse();
     void tooltip_data();
     void tooltip();
     void infoText();
@@ -80,6 +83,15 @@
     // Ordered comparisons with NaN are false, so a check written as "outside if px > limit" would
     // let it pass.
     QTest::newRow("kein Zahlenwert") << nan << 0.0 << 6.0 << false << QPoint();
+    // Both axes have a check of their own, so py gets the same values as px.
+    QTest::newRow("kein Zahlenwert in y") << 0.0 << nan << 6.0 << false << QPoint();
+    QTest::newRow("weit unten außerhalb") << 0.0 << 1e12 << 6.0 << false << QPoint();
+    QTest::newRow("weit oben außerhalb") << 0.0 << -1e12 << 6.0 << false << QPoint();
+    const double unendlich = std::numeric_limits<double>::infinity();
+    QTest::newRow("unendlich weit rechts") << unendlich << 0.0 << 6.0 << false << QPoint();
+    QTest::newRow("unendlich weit links") << -unendlich << 0.0 << 6.0 << false << QPoint();
+    QTest::newRow("unendlich weit unten") << 0.0 << unendlich << 6.0 << false << QPoint();
+    QTest::newRow("unendlich weit oben") << 0.0 << -unendlich << 6.0 << false << QPoint();
 }
 
 void TestPunktlage::ecke()
@@ -132,6 +144,37 @@
     QTest::newRow("Wert auf xMax gesetzt, knapp über xMax + t nicht")
         << QVector<double>{0, 5, 10, 10.06} << QVector<double>{1, 1, 1, 1} << QVector<int>{0, 4} << 0 << 10.0
         << QVector<int>{0, 1, 2} << QVector<int>{0, 0, 0};
+    // 36.2 pixels per unit: 10.02 lies 0.724 pixels above the top edge and is still cut to corner
+    // 83, 10.1 lies 3.62 pixels above it. At the bottom -0.05 gives 446, while -0.1 would give 448.
+    QTest::newRow("Werte am oberen und unteren Rand")
+        << QVector<double>{1, 2, 3, 4, 5, 6} << QVector<double>{10.1, 10.02, 10, 0, -0.05, -0.1}
+        << QVector<int>{0, 6} << 0 << 7.0
+        << QVector<int>{1, 2, 3, 4} << QVector<int>{0, 0, 0, 0};
+    QTest::newRow("Kurve 2 von dreien verborgen")
+        << acht << acht << QVector<int>{0, 1, 2, 3, 4, 8} << 2 << 7.0
+        << QVector<int>{0, 1, 4, 5, 6, 7} << QVector<int>{0, 0, 2, 2, 2, 2};
+    QTest::newRow("Kurve 4 von vieren verborgen")
+        << acht << acht << QVector<int>{0, 1, 2, 3, 4, 5, 6, 8} << 8 << 7.0
+        << QVector<int>{0, 1, 2, 3, 4, 5} << QVector<int>{0, 0, 1, 1, 2, 2};
+    QTest::newRow("alle Kurven verborgen")
+        << acht << acht << QVector<int>{0, 4, 5, 8} << 3 << 7.0 << QVector<int>{} << QVector<int>{};
+    // Mask 12 hides curves 3 and 4, which do not exist here.
+    QTest::newRow("nur fehlende Kurven verborgen")
+        << acht << acht << QVector<int>{0, 4, 5, 8} << 12 << 7.0
+        << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7} << QVector<int>{0, 0, 0, 0, 0, 1, 1, 1};
+    QTest::newRow("Werte vor der ersten Kurve")
+        << acht << acht << QVector<int>{2, 8} << 0 << 7.0
+        << QVector<int>{2, 3, 4, 5, 6, 7} << QVector<int>{0, 0, 0, 0, 0, 0};
+    // Values 3 and 4 lie between the curves, and 7 is the index after the last one.
+    QTest::newRow("Werte zwischen und nach den Kurven")
+        << acht << acht << QVector<int>{0, 2, 5, 7} << 0 << 7.0
+        << QVector<int>{0, 1, 2, 5, 6} << QVector<int>{0, 0, 0, 1, 1};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double unendlich = std::numeric_limits<double>::infinity();
+    QTest::newRow("nicht endliche Werte")
+        << QVector<double>{0, nan, 2, 3, unendlich, 5} << QVector<double>{0, 1, nan, -unendlich, 4, 5}
+        << QVector<int>{0, 6} << 0 << 7.0
+        << QVector<int>{0, 5} << QVector<int>{0, 0};
     // The values themselves lie inside the plot area, so an empty result can come from the missing
     // ranges alone.
     QTest::newRow("keine Bereiche, keine Punkte")
@@ -156,6 +199,9 @@
     QCOMPARE(int(ecken.size()), x.size());
     QVector<int> index, kurve;
     for (int i = 0; i < x.size(); ++i) {
+        // Each axis is mapped on its own: a value that is not finite spoils its own offset alone.
+        QCOMPARE(std::isfinite(cache.x[i]), std::isfinite(x[i]));
+        QCOMPARE(std::isfinite(cache.y[i]), std::isfinite(y[i]));
         if (!ecken[std::size_t(i)].gesetzt())
             continue;
         index << i;
@@ -208,6 +254,43 @@
     // The markers sit on the same offsets.
     const std::vector<plot::Ecke> ecken = plot::punktEcken(x, y, bereiche, verborgen(0), a, 6.0);
     QCOMPARE(ecken[std::size_t(index)].punkt(), *plot::punktEcke(cache.x[index], cache.y[index], 6.0));
+}
+
+void TestPunktlage::markenRechteAchse_data()
+{
+    QTest::addColumn<int>("verborgenMaske");
+    QTest::addColumn<QVector<int>>("sollIndex");
+    // Indexes 2 and 5 appear in no row: each lies outside the ranges of its own curve and would
+    // fit those of the other curve only.
+    QTest::newRow("beide Kurven sichtbar") << 0 << QVector<int>{0, 1, 3, 4};
+    QTest::newRow("Kurve 1 verborgen") << 1 << QVector<int>{3, 4};
+    QTest::newRow("Kurve 2 verborgen") << 2 << QVector<int>{0, 1};
+    QTest::newRow("beide Kurven verborgen") << 3 << QVector<int>{};
+}
+
+void TestPunktlage::markenRechteAchse()
+{
+    QFETCH(int, verborgenMaske);
+    QFETCH(QVector<int>, sollIndex);
+    const QVector<double> x{2.5, 5, 150, 125, 150, 5};
+    const QVector<double> y{2.5, 7.5, 2.5, -2.5, 2.5, 2.5};
+    const QVector<int> bereiche{0, 2, 3, 6};
+    // The first two values of each curve share the offsets (145.25, 271.5) and (290.5, 90.5). None
+    // of these is near a whole pixel, so rounding errors cannot move a corner.
+    const QVector<QPoint> soll{QPoint(452, 354), QPoint(597, 173), QPoint(),
+                               QPoint(452, 354), QPoint(597, 173), QPoint()};
+    const plot::Abbildung a = plot::Abbildung::mitRechterAchse(0, 10, 0, 10, 100, 200, -5, 5);
+    const std::vector<plot::Ecke> ecken = plot::punktEcken(x, y, bereiche, verborgen(verborgenMaske), a, 6.0);
+    QCOMPARE(int(ecken.size()), int(x.size()));
+    QVector<int> index;
+    for (int i = 0; i < int(x.size()); ++i) {
+        const plot::Ecke e = ecken[std::size_t(i)];
+        if (!e.gesetzt())
+            continue;
+        index << i;
+        QCOMPARE(e.punkt(), soll[i]);
+    }
+    QCOMPARE(index, sollIndex);
 }
 
 void TestPunktlage::tooltip_data()
